The UI test for the preview and "Open Settings" buttons changes PATH and XDG_CURRENT_DESKTOP for the whole process, but it handles only the usual starting environment. If XDG_CURRENT_DESKTOP already has a value, that value is lost afterwards, although the comment says both variables are put back. If PATH is not set, the test builds a string from a null pointer. The test should work with PATH missing or empty, and both variables should end up exactly as they began, whether set or unset. Otherwise later tests in the process run in a different environment. Please cover the restoring with a check.

The test puts a stand-in gnome-control-center in a temporary folder, places that folder at the front of PATH and sets XDG_CURRENT_DESKTOP to GNOME. At its end it writes the saved PATH back and calls g_unsetenv on XDG_CURRENT_DESKTOP. The comment there says that both variables are put back, but this is true of XDG_CURRENT_DESKTOP only when it was unset to begin with. Nothing reads its earlier value, so nothing can restore it.

Suppose the suite runs inside a desktop session where XDG_CURRENT_DESKTOP is "KDE". Under the present lines the variable goes from "KDE" to "GNOME" and then to unset, so whatever runs later in the process sees no desktop at all. With the old value remembered, it goes from "KDE" to "GNOME" and back to "KDE". If it starts unset, it ends unset, as it does today.

PATH has a different problem at the start. g_getenv returns a null pointer for an unset variable, and the present code constructs a std::string directly from that result. This is undefined behaviour, and in practice the standard library probably throws or crashes, so the test fails for a reason unrelated to the dialog. An empty PATH does not fail, but the current concatenation then gives the folder followed by a bare colon. An empty entry in a search path means the current directory, which the test has no reason to search.

For an unset or empty PATH I therefore use the folder on its own. With a folder of /tmp/settings-42 and a PATH of /usr/bin, the value is /tmp/settings-42:/usr/bin, both now and afterwards. With an empty PATH it is /tmp/settings-42: today and /tmp/settings-42 afterwards. The stand-in needs nothing else from the search path, because its script names /bin/sh by its full path and echo is a shell builtin.

For the restoring I want a small class, ScopedVariable, that notes the old value, sets the new one and undoes this in its destructor. The smaller alternative is a second saved value and an if/else for each variable at the end of the test. That repeats the same logic twice, and it still runs only when the body reaches its last lines. The filesystem calls in the body can throw, and an exception would skip a trailing restore, whereas the destructors run during unwinding. The old value is a std::optional<std::string>, since unset and empty are different states and an empty string alone could not tell them apart. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment.

Order matters in two places. The value handed to the constructor for PATH is a complete string before the constructor body calls g_setenv, so the pointer from g_getenv is no longer needed when the variable changes. The class also copies the old value before it sets the new one, for the same reason. At the end, the temporary folder is removed shortly before PATH is restored, because the two objects live until the end of the test body. That is harmless, since nothing is launched between those two steps. The fixture's TearDown runs after the body's local objects are destroyed, so it already sees the restored environment, as it does now.

What needs pinning down is the restoring, in both directions. A check on ScopedVariable alone can do that without a window, using a variable name that nothing else uses. It nests two objects: while the inner one lives the value is "during", after it the value is "before", and after the outer one g_getenv returns a null pointer. This covers a variable that had a value and one that had none, whatever environment the suite is started in.

The expectations about the dialog stay as they are: the preview becomes pending, the stand-in notes "notifications", and the dialog remains visible. The closing comment about putting the variables back moves to where they are set, because that is now where the promise is made. The class needs std::optional, so I include its header directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,43 @@
 using halvio::notifications::gtk::MorningSettingsView;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was: back at its old value, or unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the pointer may no longer hold once the variable is set again.
+        if (const char* before = g_getenv(name_.c_str()))
+            before_ = before;
+        g_setenv(name_.c_str(), value.c_str(), TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            g_setenv(name_.c_str(), before_->c_str(), TRUE);
+        else
+            g_unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(g_getenv(name), "during");
+        }
+        EXPECT_STREQ(g_getenv(name), "before");
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
+}
 
 // One GTK start and one parent window for the whole file; every test gets fresh fakes and a
 // signed-in computer.
@@ -243,12 +281,14 @@
     // "notifications" and a line end in the file.
     writeFile(folder / "gnome-control-center", "#!/bin/sh\necho \"$@\" > '" + noted.string() + "'\n");
     std::filesystem::permissions(folder / "gnome-control-center", std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from g_getenv may no longer hold once the variable
-    // is set again.
-    const std::string path = g_getenv("PATH");
     // The folder goes in front, so its program is found before an installed one of the same name.
-    g_setenv("PATH", (folder.string() + ":" + path).c_str(), TRUE);
-    g_setenv("XDG_CURRENT_DESKTOP", "GNOME", TRUE);
+    // Without an earlier path it stands alone, since an empty entry would mean the current folder.
+    const char* path = g_getenv("PATH");
+    const bool hasPath = path != nullptr && *path != '\0';
+    // The environment belongs to the whole process, so both variables are put back for the tests
+    // that follow.
+    const ScopedVariable searchPath("PATH", folder.string() + (hasPath ? ":" + std::string(path) : ""));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
     fakes.notifications->setStatus(AuthorizationStatus::Denied);
     open();
@@ -267,10 +307,6 @@
         waitFor([&] { return std::filesystem::exists(noted) && readFile(noted) == "notifications\n"; }));
     EXPECT_TRUE(view->get_visible()) << "neither button closes the dialog";
 
-    // The environment belongs to the whole process, so both variables are put back for the tests
-    // that follow.
-    g_setenv("PATH", path.c_str(), TRUE);
-    g_unsetenv("XDG_CURRENT_DESKTOP");
     std::filesystem::remove_all(folder);
 }
 
